Text that stands under a horizontal rule does not keep its place when the lines around it are only moved. If the element before the rule asks for space after itself, or the element after the rule asks for space before itself, a full layout and a shift of the lines give that text different distances from the rule. The text then jumps although nothing on its line changed, and it jumps back at the next full layout. A shifted rule line should get the same spacing as a full layout gives it. Lines without a rule must stay as they are.

A line can get its vertical position in two ways. `_PlaceLine` lays it out from scratch, and `ShiftLines` moves the views it already has by a `delta`. The second way is only a shortcut for the first, so both have to agree on how much space lies above the line's text. For a line that begins with a rule, they do not.

In `_PlaceLine`, a rule at the start of the line adds 26 to `top`, and then `lineFirst` is advanced to the element after the rule. The spacing is read later from that advanced `lineFirst`. It is therefore the larger of the `BreakBefore()` of the element after the rule and the `BreakAfter()` of the rule itself. The break that ends the line above the rule plays no part.

`ShiftLines` works out the same quantity at the top of its loop, while `lineFirst` is still the rule. It takes the larger of the rule's own `BreakBefore()` and the `BreakAfter()` of the element before the rule. Only further down does it recognise the rule, add the same 26 to `top` and point `moveFrom` at the element after it. By then `spacing` already holds the value for the wrong pair of elements, and it goes straight into `delta`.

Take a rule line whose top is 100, where the element before the rule has a `BreakAfter()` of 10 and all the other breaks are 0. The line holds plain text and nothing raises it. `_PlaceLine` gives 100 + 26 + 0, so the text sits at 126. If `ShiftLines` then runs with `lineTop` still at 100, it computes 126 + 10 - 126 and moves the text down by 10, while the rule is still drawn at 113. If the line above has grown by 18, the text moves by 28 instead of 18. With the spacing read from the right pair, the two results are 0 and 18.

The error also goes the other way. Suppose the element before the rule has no break, and the one after it has a `BreakBefore()` of 12. The full layout puts the text at 138, but the shift computes 126 + 0 - 138 and pulls it up by 12. With the right pair, `delta` is 0. When both neighbours ask for the same space, the two calculations agree by accident, which probably makes the mistake easy to overlook.

I have to decide which of the two functions is right. `ShiftLines` draws the rule at `lineTop + 13` and does not add `spacing` there, so the break of the line above never pushes the rule down. It only widens the gap between the rule and the text below it, where that break does not belong. `_PlaceLine` is also what runs whenever the line is really laid out, so its answer is the one the user sees after a full layout. I therefore bring the shift into agreement with the layout and leave the layout's result alone.

The smallest repair would be to move the spacing calculation in `ShiftLines` below the rule block. That would leave two copies of the same calculation, and two copies are how they came to differ. I prefer one small function, `SpacingAbove`, which takes the element that begins the line's text and returns the larger of the two breaks. A second one, `FirstAfterRule`, gives that element for any line. Both are local to this file, since nothing outside needs them.

`FirstAfterRule` returns its argument when the line does not begin with a rule, so an ordinary line gets exactly the spacing it gets today in both functions. A rule that ends the chain has nothing after it. There the function returns the rule itself, which is what both functions fall back to now. The error message about the missing text stays in both places, and in `ShiftLines` it still comes after the rule has been drawn.

`ShiftLines` also turns a spacing of exactly 0.01 into 0, while `_PlaceLine` uses the value as it is. I keep that step in `ShiftLines` and do not move it into the shared function. It applies to every line, not just to those with a rule, and moving it would change positions this task has no reason to touch. For a rule line it now tests the spacing of the right pair of elements.

Once the element after the rule is known at the top of the loop, `moveFrom` has no purpose of its own, because it always names that same element. I replace it with `content`, which also starts the loop that moves the views. The set of views that move is unchanged. Only the distance differs, and only for lines that begin with a rule and the lines below them, which follow.

The engine remembers the first line from which everything sits where `ShiftLines` would put it, and a later shift may stop early on the strength of that. The invariant is defined by what `ShiftLines` itself computes, so changing the spacing inside it keeps the invariant consistent. The page fixture of the tests calls `ShiftLines` directly and should have no trouble with this, because the function still takes the same argument and still moves only what is out of place.

A test should lay out a whole page, note the frames, call `ShiftLines` on the first element and expect no view below a rule to have moved. It needs one page where the element before the rule has a break after it, and one where the element after the rule has a break before it, since these fail in opposite directions. A third case should make the line above the rule taller and expect the text under the rule to move by just that growth. A page without a rule serves as the control. Which tags produce those breaks still has to be checked when the pages are written.

@@ -9,6 +9,10 @@
 // so the nested request is dropped and the scroll range is set once when the
 // outermost Place ends. Positions come out as if every request had run;
 // opening a page stays linear.
+//
+// A line that only moves (ShiftLines) is to end up where laying it out again
+// (_PlaceLine) would put it, so both take the space above its text from
+// SpacingAbove().
 
 #include "WYSIWYG_Engine.h"
 
@@ -180,6 +184,33 @@
 			return Height(other->WFrame());
 	}
 	return Height(chainFirst->WFrame());
+}
+
+// The element that begins the text of the line from `lineFirst`: the one
+// after the rule when a rule begins the line. A rule that ends the chain
+// has nothing after it and stands for itself.
+WYSIWYG_Element*
+FirstAfterRule(WYSIWYG_Element* lineFirst)
+{
+	if (IsRule(lineFirst) && lineFirst->next != nullptr)
+		return lineFirst->next;
+	return lineFirst;
+}
+
+// The space above the text of a line, where `content` is the element that
+// begins the text (FirstAfterRule): the larger of the break before it and
+// the break after the element in front of it. On a line that begins with a
+// rule this space lies between the rule's band and the text. The break
+// that ends the line above does not count there: the band already keeps
+// the two lines apart, and the rule is drawn without regard to it.
+float
+SpacingAbove(WYSIWYG_Element* content)
+{
+	float spacing = content->BreakBefore();
+	if (content->previous != nullptr
+		&& content->previous->BreakAfter() > spacing)
+		spacing = content->previous->BreakAfter();
+	return spacing;
 }
 
 // Releases the window lock when it goes out of scope.
@@ -366,8 +397,7 @@
 		ruleLine = true;
 		if (lineFirst->next == nullptr)
 			error("Error: there isn't any text after Horizontal line");
-		else
-			lineFirst = lineFirst->next;
+		lineFirst = FirstAfterRule(lineFirst);
 	}
 
 	BRect bounds(0, 0, 0, 0);
@@ -486,11 +516,7 @@
 			rise = value;
 	}
 
-	float spacing = lineFirst->BreakBefore();
-	if (lineFirst->previous != nullptr
-		&& lineFirst->previous->BreakAfter() > spacing)
-		spacing = lineFirst->previous->BreakAfter();
-	const float T = top + rise + spacing;
+	const float T = top + rise + SpacingAbove(lineFirst);
 
 	float leftMargin = lineFirst->LeftMargin();
 	float rightMargin = lineFirst->RightMargin();
@@ -597,10 +623,12 @@
 		float lineTop = lineFirst->LineTop();
 		while (lineFirst != nullptr) {
 			float top = lineTop;
-			float spacing = lineFirst->BreakBefore();
-			if (lineFirst->previous != nullptr
-				&& lineFirst->previous->BreakAfter() > spacing)
-				spacing = lineFirst->previous->BreakAfter();
+			// What moves is the line's text; a rule in front of it is drawn
+			// anew. The spacing is that of the text too, as in _PlaceLine:
+			// the breaks around the rule's beginning would push the text
+			// away from the rule, or pull it up to it.
+			WYSIWYG_Element* content = FirstAfterRule(lineFirst);
+			float spacing = SpacingAbove(content);
 			if (spacing == 0.01f)
 				spacing = 0;
 
@@ -655,15 +683,12 @@
 					lineAt += reach - rise;
 			}
 
-			WYSIWYG_Element* moveFrom = lineFirst;
 			if (HorizontalLine* rule = dynamic_cast<HorizontalLine*>(lineFirst)) {
 				rule->Erase();
 				rule->Draw(lineTop + 13);
 				top += 26;
 				if (rule->next == nullptr)
 					error("Error: there isn't any text after Horizontal line");
-				else
-					moveFrom = rule->next;
 			}
 
 			float delta = top + spacing - lineAt;
@@ -680,7 +705,7 @@
 			}
 			float maxBottom = 0;
 			bool hasView = false;
-			for (WYSIWYG_Element* e = moveFrom; e != stop; e = e->next) {
+			for (WYSIWYG_Element* e = content; e != stop; e = e->next) {
 				if (BView* elementView = e->View()) {
 					if (delta != 0)
 						elementView->MoveBy(0, delta);
